Some analysis option checks can pass while an option does nothing. In the check that runs `delete` with `only`, both leave out the same sample, so either one could stop working unnoticed. `mix` and `reference` are also applied in one run, and the limits check sets only the lowest X and the highest Y.

Please cover `delete`, `only`, `mix`, `reference` and `line` on their own, and cover the two remaining sides of `limits`. Also pin which options count as view options. Every existing check must stay, and the program itself must not change.

The weak point is the end of the grid test. It runs `delete` with "2" and `only` with "2=basalt,rhyolite" in one call, then expects the points to come out as true, false, true. The comment beside it says that both options leave B out. One expected value therefore serves two operations, and it cannot tell which of them did the work.

With concrete values, suppose `only` became a no-op. Sample 2 is still deleted, so the result is still true, false, true and the check passes. Suppose instead that `delete` became a no-op. The class filter still drops the andesite, the result is the same, and the check passes again. The check fails only if both options stop excluding B, or if one of them excludes a wrong point.

I want a pair whose effects do not overlap. Deleting sample 1 while keeping basalt and andesite on name item 2 must give false, true, false. A is a basalt, so the filter keeps it and only the deletion can remove it. C is a rhyolite, so only the filter can remove it. A dead `delete` would give true, true, false and a dead `only` would give false, true, true, so each failure has its own pattern.

That combined case still needs the two single cases beside it. `delete` with "1" alone should give false, true, true, and `only` with "2=rhyolite" alone should give false, false, true. When something breaks, the single cases name the option and the combined case shows whether the two still add up. I put them in separate tests because the fixture builds a fresh session for each one. That way I do not have to assume that a second `only` undoes the first.

All of these checks need the same vector of drawn points, which the grid test now builds inline from `SelectedForPlot` and `NotDeleted`. Copying that loop four more times would invite small differences, so I move it into the fixture as `Drawn` and let the existing expectation use it. The condition is the same and the expected vector stays true, false, true, so the old check loses nothing.

The limits check has a similar hole. It passes "45,,,12" and expects {35,0,80,16} to become {45,0,80,12}, which exercises the first and the last field. The order of the two middle fields is easy to get wrong, because the option takes minimum X, maximum X, minimum Y, maximum Y, while `AxisLimits` holds both minimums before both maximums. If the second and third fields were swapped, "45,,,12" would still give the expected result.

So I continue from {45,0,80,12} with one field at a time. The value ",75,," must give {45,0,75,12}, and ",,2," must then give {45,2,75,12}. Swapped middle fields would send 75 to the minimum of Y, which the first of these steps cannot survive. I choose 75 and 2 because A, B and C stay within the limits, with C on the edge at 75. The later checks in the same test therefore start with the same samples in range.

The existing refusal, "90,,,", tries a minimum above the maximum. The mirror case is a maximum below the minimum, so I add ",40,," while the minimum of X is 45 and expect `kExitInput`. The workflow header describes a limit that the axis cannot take as one that changes nothing. I therefore also check that `ActiveLimits` still reads {45,2,75,12} afterwards. The "90,,," check keeps its meaning, since 90 is above the new maximum of 75 as well.

For the table options, the present test runs `mix` and `reference` together and expects 4 + 4 + 2 samples. That total would hide a sample counted under the wrong tool, and it does not show that either option works without the other. Run alone, "1:3:4" should leave 8 samples and 7 points, since D has no K2O and so no point. Run alone, "Ab" should leave 5 samples and 4 points. The marks in the JSON should then name just the one tool that was used.

For the mixing line I also want to say something about the values, not just the row count. Samples mixed from A and C must have SiO2 between 50.5 and 75, whatever the spacing is. I do not pin the exact steps, because nothing in the test states how the interval is divided, and an expectation guessed from that would be fragile. In the combined test I add one check that `SyntheticRows` reports all six added samples.

The `line` option deserves a run without the `regression` flag. `RegressionRequest` keeps the fit and the given line as independent members, with the fit off by default, so a line alone should be accepted. With "0.2,-5" it should give one line, with the equation "Na2O+K2O =   0.2 * SiO2  -5", and all three points should stay drawn. I leave out a check of a real fit, because the number and wording of the fitted lines would be a guess.

The last gap is `HasViewOptions`, whose header comment promises to say whether any option of `ApplyViewOptions` was given. An option missing from that answer could be skipped by a command although the option itself works. A small fixture helper builds a `Context` from the given options and asks the question, next to `Run`, which builds its context in the same way. The value options are tried one by one with a dummy value, since only their presence matters, and `regression` is tried as a flag. An empty command line and one with only `mix` and `reference` must answer false.

I do not include `reg-limits` alone in that last test. The header describes it as belonging to `regression`, so whether it counts by itself is not settled there, and a test should not decide it silently. I also leave `triangle` at its presence check, because a successful triangle needs a ternary diagram and the fixture draws a binary one. Both are separate questions from the overlap I am fixing.

I considered changing the existing delete and only values to a pair that does not overlap, which would be shorter. That would drop the case where both options exclude the same sample, which is still a legitimate input. Keeping it and adding the distinct cases costs a few more lines and loses no coverage. No new include is needed, because the file already uses the containers and types involved, and nothing outside the tests changes.

@@ -73,12 +73,26 @@
     return ApplyViewOptions(ctx, workflow);
   }
 
+  // What HasViewOptions says of a command line with just these options.
+  bool TakesViewOption(const std::map<std::string, std::string>& values,
+                       std::set<std::string> flags = {}) {
+    const Context ctx{"points", {}, values, std::move(flags), out, err};
+    return HasViewOptions(ctx);
+  }
+
   std::string Json() {
     JsonWriter json;
     json.BeginObject();
     WriteAnalysisJson(json, workflow);
     json.EndObject();
     return json.str();
+  }
+
+  // One entry per point, in point order: whether the point is drawn.
+  std::vector<bool> Drawn() const {
+    std::vector<bool> drawn;
+    for (const PlotPoint& p : s.points.Points) drawn.push_back(p.SelectedForPlot && p.NotDeleted);
+    return drawn;
   }
 };
 
@@ -100,12 +114,48 @@
   EXPECT_EQ(Run({{"reg-limits", "1,2,3"}}, {"regression"}), kExitUsage);
 }
 
+TEST_F(AnalysisCli, IntroducedLineNeedsNoRegression) {
+  ASSERT_EQ(Run({{"line", "0.2,-5"}}), kExitOk) << err.str();
+  const auto& lines = s.analysis.regression.Lines;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Equation, "Na2O+K2O =   0.2 * SiO2  -5");
+  // The line leaves the points A, B and C as they are.
+  EXPECT_EQ(Drawn(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(AnalysisCli, MixingAloneAddsMixedSamples) {
+  EXPECT_EQ(Json().find("\"Mark\":"), std::string::npos) << Json();
+  ASSERT_EQ(Run({{"mix", "1:3:4"}}), kExitOk) << err.str();
+  ASSERT_EQ(s.table.SampleCount(), 4 + 4);
+  EXPECT_EQ(workflow.SyntheticRows().size(), 4u);
+  EXPECT_EQ(s.points.PointCount, 4 + 4 - 1);  // D has no K2O
+  // Variable 3 is SiO2: 50.5 in A and 75 in C, the two ends of the line.
+  for (int row = 4; row < s.table.SampleCount(); ++row) {
+    EXPECT_GE(s.table.Value(row, 3), 50.5) << row;
+    EXPECT_LE(s.table.Value(row, 3), 75) << row;
+  }
+  const std::string json = Json();
+  EXPECT_NE(json.find("\"Mark\":\"Mix1\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"Mark\":\"Ref:"), std::string::npos) << json;
+}
+
+TEST_F(AnalysisCli, ReferenceAloneAddsReferenceSamples) {
+  ASSERT_EQ(Run({{"reference", "Ab"}}), kExitOk) << err.str();
+  ASSERT_EQ(s.table.SampleCount(), 4 + 1);
+  EXPECT_EQ(workflow.SyntheticRows().size(), 1u);
+  EXPECT_EQ(s.points.PointCount, 4 + 1 - 1);  // D has no K2O
+  const std::string json = Json();
+  EXPECT_NE(json.find("\"Mark\":\"Ref:Albite\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"Mark\":\"Mix"), std::string::npos) << json;
+}
+
 TEST_F(AnalysisCli, MixingAndReferencesAddSyntheticSamplesOnly) {
   const SampleRow first = s.table.Row(0);
   ASSERT_EQ(Run({{"mix", "1:3:4"}, {"reference", "Quartz,Ab"}}), kExitOk) << err.str();
   // Four originals plus four mixed and two reference samples. The original rows are left
   // unchanged.
   ASSERT_EQ(s.table.SampleCount(), 4 + 4 + 2);
+  EXPECT_EQ(workflow.SyntheticRows().size(), 4u + 2u);
   EXPECT_EQ(s.table.Row(0).Values, first.Values);
   const std::string json = Json();
   EXPECT_NE(json.find("\"Mark\":\"Mix1\""), std::string::npos) << json;
@@ -129,20 +179,52 @@
   // Empty fields keep the current limits: {35,0,80,16} becomes {45,0,80,12}.
   EXPECT_EQ(s.view.ActiveLimits, (AxisLimits{45, 0, 80, 12}));
   EXPECT_EQ(s.view.DrawnRange, s.view.ActiveLimits);
+  // The second field is the maximum of X and the third the minimum of Y.
+  ASSERT_EQ(Run({{"limits", ",75,,"}}), kExitOk) << err.str();
+  EXPECT_EQ(s.view.ActiveLimits, (AxisLimits{45, 0, 75, 12}));
+  ASSERT_EQ(Run({{"limits", ",,2,"}}), kExitOk) << err.str();
+  EXPECT_EQ(s.view.ActiveLimits, (AxisLimits{45, 2, 75, 12}));
+  // A maximum below the minimum is refused and moves nothing.
+  EXPECT_EQ(Run({{"limits", ",40,,"}}), kExitInput);
+  EXPECT_EQ(s.view.ActiveLimits, (AxisLimits{45, 2, 75, 12}));
   EXPECT_EQ(Run({{"limits", "90,,,"}}), kExitInput);  // above the maximum
   // Triangle limits do not apply to this binary diagram.
   EXPECT_EQ(Run({{"triangle", "1,1,5"}}), kExitInput);
 
   ASSERT_EQ(Run({{"delete", "2"}, {"only", "2=basalt,rhyolite"}}), kExitOk) << err.str();
-  std::vector<bool> drawn;
-  for (const PlotPoint& p : s.points.Points) drawn.push_back(p.SelectedForPlot && p.NotDeleted);
   // Three points (A, B, C). Deleting point 2 and keeping only basalt and rhyolite on item 2 both
   // leave B out.
-  EXPECT_EQ(drawn, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Drawn(), (std::vector<bool>{true, false, true}));
   // There is no name item 7.
   EXPECT_EQ(Run({{"only", "7=x"}}), kExitInput);
   EXPECT_EQ(Run({{"delete", "x"}}), kExitUsage);
 }
 
+TEST_F(AnalysisCli, DeleteAloneLeavesOutItsSample) {
+  ASSERT_EQ(Run({{"delete", "1"}}), kExitOk) << err.str();
+  EXPECT_EQ(Drawn(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(AnalysisCli, OnlyAloneLeavesOutTheOtherClasses) {
+  ASSERT_EQ(Run({{"only", "2=rhyolite"}}), kExitOk) << err.str();
+  EXPECT_EQ(Drawn(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(AnalysisCli, DeleteAndOnlyAddUp) {
+  ASSERT_EQ(Run({{"delete", "1"}, {"only", "2=basalt,andesite"}}), kExitOk) << err.str();
+  // A is a basalt, so only the deletion leaves it out; C is a rhyolite, so only the filter does.
+  EXPECT_EQ(Drawn(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(AnalysisCli, ViewOptionsAreToldFromTableOptions) {
+  // Only the presence of an option counts here, so the value is a dummy.
+  for (const char* name : {"grid", "limits", "triangle", "delete", "only", "line"})
+    EXPECT_TRUE(TakesViewOption({{name, "1"}})) << name;
+  EXPECT_TRUE(TakesViewOption({}, {"regression"}));
+  EXPECT_FALSE(TakesViewOption({}));
+  // The table options come before the first draw and are no view options.
+  EXPECT_FALSE(TakesViewOption({{"mix", "1:3:4"}, {"reference", "Quartz"}}));
+}
+
 }  // namespace
 }  // namespace qvx::cli
